A UI script can wait for an object to appear with wait-for, but it has no command that waits for one to disappear. After closing a popup that fades out, a script has to guess a fixed wait, which is either too short or wastes time. Please add a command `wait-gone NAME [TIMEOUT]` that continues once no active, visible object matches NAME. The default timeout is 10 seconds. If something is still shown after that, the script should fail and give the full paths of the matching objects. A timeout that is not a number should be refused when the script is parsed.

The set of commands a script may use is the kCommands table, and it holds two waiting commands: wait, which takes a number of seconds, and wait-for, which takes a name and an optional timeout. Neither expresses "until this is no longer shown". A script that closes a popup and then works with what lies beneath it can only put a fixed wait in between. If that wait is shorter than the closing animation, the next line acts too early. If it is longer, each run pays for the margin.

I want a separate command, wait-gone, and not a flag on wait-for. The second argument of wait-for is already its timeout, so an extra word there would make the line harder to read and would need its own arity rule. A new name needs only one more row in kCommands with the same bounds as wait-for, 1 and 2, and existing scripts keep their meaning. The table is laid out again in rows of four to make room, but the old entries keep their names and limits.

The condition itself is the opposite of what FindVisible answers: the command finishes when the returned list is empty. I pass false for clickableOnly, because a popup that has merely stopped being clickable is still on the screen. A widget counts as visible only while its alpha is above zero, so a popup that fades to nothing without being deactivated also counts as gone. The lookup comes before the timeout test, so an object that vanishes on a late frame still lets the script go on, even if the limit has just passed.

One consequence deserves a comment in the code. An object that has not appeared yet gives the same empty list as one that has left, so wait-gone finishes at once in that case. I could require the object to have been seen first, but then a popup that closes immediately on a click would make the command time out, which is worse. A script that needs both steps can write wait-for and then wait-gone with the same name.

The timeout is a point where I want to be strict. A word such as "5s" should not turn quietly into the default, because the script would then wait for a different time from the one its author wrote. Parse already refuses bad numbers for the commands whose arguments are all numeric, but that check runs over every argument and cannot be applied to a line whose first argument is a name. I therefore check the third word of a wait-gone line on its own and reuse the existing "is not a number" wording. Run can then convert the word with num and needs no fallback. I leave wait-for alone, since scripts in use may rely on how it treats its timeout.

When the wait fails, the name from the script is often too short to show which object is holding things up, so the message should list full paths. The click branch already builds such a comma-separated list for an ambiguous name. I move that loop into a small helper, JoinPaths, and use it in both places. For two matches Root/A/Ok and Root/B/Ok, click Ok still reports "click Ok: several objects match: Root/A/Ok, Root/B/Ok", exactly as the present loop gives.

As an example, take the line "wait-gone Popup 2" while Root/Popup is visible. Today wait-gone is not in kCommands, so the script does not parse. With the new row it parses, and Run returns false on each frame until the popup is hidden, then true. If the popup is still there once more than 2 seconds have passed, the reason is "wait-gone Popup: still shown after 2 s: Root/Popup". The line "wait-gone Popup 2s" is refused by Parse with "'2s' is not a number".

Tests should pin down a popup that is hidden after a few frames, one that never leaves, a name that matches nothing, and the bad timeout. The click message for two matches is worth checking as well, because its code moves. The command list in UiScript.h does not mention wait-gone, so I describe it in the comment at the top of this file for now.

@@ -4,6 +4,8 @@
  * ends. Run carries out one command and returns true once it has finished. A command that spans
  * frames keeps its place in stage_ and startedAt_, which Step resets as each command begins. Taps,
  * swipes and keys enter through the input queue, while click calls the object's handlers directly.
+ * Besides the commands described in UiScript.h there is
+ *   wait-gone NAME [TIMEOUT]     until no such object is active and visible (default 10 s)
  */
 #include "app/UiScript.h"
 
@@ -54,8 +56,9 @@
   const char* name;
   size_t min, max;
 };
-const Arity kCommands[] = {{"tap", 2, 2},      {"swipe", 5, 5},     {"key", 1, 1},  {"click", 1, 1}, {"wait", 1, 1},
-                           {"wait-for", 1, 2}, {"expect", 2, 1000}, {"shot", 1, 1}, {"dump", 1, 1},  {"quit", 0, 0}};
+const Arity kCommands[] = {{"tap", 2, 2},  {"swipe", 5, 5},    {"key", 1, 1},       {"click", 1, 1},
+                           {"wait", 1, 1}, {"wait-for", 1, 2}, {"wait-gone", 1, 2}, {"expect", 2, 1000},
+                           {"shot", 1, 1}, {"dump", 1, 1},     {"quit", 0, 0}};
 
 // Matches whole path segments from the end: "Panel/Ok" matches "Root/Panel/Ok", but "Ok" does not
 // match "Root/NotOk", because a slash must stand before the match. The size test keeps that index
@@ -82,6 +85,13 @@
   for (const auto& comp : go->components())
     if (dynamic_cast<const UIEventHandler*>(comp.get())) return true;
   return false;
+}
+
+// The full paths of the objects, separated by commas, for messages that have to tell them apart.
+std::string JoinPaths(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* g : objects) names += (names.empty() ? "" : ", ") + UiScript::PathOf(g);
+  return names;
 }
 
 }  // namespace
@@ -126,6 +136,14 @@
             return std::nullopt;
           }
         }
+    // Here only the optional timeout is a number; the word before it is the object's name.
+    if (line.words[0] == "wait-gone" && line.words.size() > 2) {
+      float v;
+      if (!ParseFloat(line.words[2], v)) {
+        error = "line " + std::to_string(number) + ": '" + line.words[2] + "' is not a number";
+        return std::nullopt;
+      }
+    }
     if (line.words[0] == "key" && KeyCodeFromName(line.words[1]) == KeyCode::None) {
       error = "line " + std::to_string(number) + ": unknown key '" + line.words[1] + "'";
       return std::nullopt;
@@ -314,9 +332,7 @@
       return false;
     }
     if (found.size() > 1) {
-      std::string names;
-      for (GameObject* g : found) names += (names.empty() ? "" : ", ") + PathOf(g);
-      Fail(line, "click " + line.words[1] + ": several objects match: " + names);
+      Fail(line, "click " + line.words[1] + ": several objects match: " + JoinPaths(found));
       return false;
     }
     GameObject* go = found[0];
@@ -344,6 +360,17 @@
                      (line.words.size() > 2 ? line.words[2] : std::string("10")) + " s");
     return false;
   }
+  if (cmd == "wait-gone") {
+    const float timeout = line.words.size() > 2 ? num(2) : 10.0f;
+    // An object that has not appeared yet counts as gone too, so a script that must see it first
+    // needs a wait-for before this. As there, the look comes before the timeout test.
+    const std::vector<GameObject*> shown = FindVisible(world, line.words[1], false);
+    if (shown.empty()) return true;
+    if (elapsed > double(timeout))
+      Fail(line, "wait-gone " + line.words[1] + ": still shown after " +
+                     (line.words.size() > 2 ? line.words[2] : std::string("10")) + " s: " + JoinPaths(shown));
+    return false;
+  }
   if (cmd == "expect") {
     std::vector<GameObject*> found = FindVisible(world, line.words[1], false);
     found.erase(std::remove_if(found.begin(), found.end(), [](GameObject* g) { return !g->GetComponent<UILabel>(); }),
